When a client edits a range in an open document, it may send back text that is mostly the same as what stood there, for example a formatter that resends a whole block to change one space. Once the document is parsed, such a range edit makes the parser treat the full range as changed, while a full-text update is already narrowed to the bytes that differ. Range edits should get the same treatment. An edit that leaves the text as it was should report nothing to the parser, but should still succeed and mark the document for a check.

Replace and SetText treat the parser differently. SetText compares the stored text with the new one, finds the common start and the common end, and passes only the middle to DocumentChanging. Replace converts its two places to the offsets from and to, runs the client text through WithCrLf, and then calls DocumentChanging(from, to - from, inserted.size()). It never looks at whether the inserted bytes equal the ones they replace.

This matters because the protocol lets a client choose its ranges freely. A formatter or a code action may replace a whole block although a single space in it differs. The parser's contract is that CleanUpBlocks reads again only what the reported changes can have altered, so a wide report means a wide second reading. The symbol requests go through Outline, so they probably pay for it on the next call. A client that sends precise ranges is therefore served well, and one that sends generous ranges is served worse than one that resends the whole text.

Suppose the range starts at offset 100 and holds "abcd", and the client sends "abXd". At present a parsed document reports DocumentChanging(100, 4, 4). With the comparison in place, the common start is 2 bytes and the common end is 1 byte, so the report becomes DocumentChanging(102, 1, 1), and only that one byte is written into the text. The resulting text is the same in both cases.

A second example is a range that holds "one", CR LF, "two", for which the client sends "one", a lone LF, "two". WithCrLf turns the client text into the same 8 bytes that are already stored. Today this reports 8 bytes removed and 8 inserted. Afterwards removed and inserted are both 0, so the parser hears nothing. This is also why the comparison has to come after WithCrLf: on the raw client text, the line break would look like a difference.

The comparison already exists inside SetText, so I move it into a file-local function, ChangeBetween, which both methods call. Copying the two loops into Replace would leave two versions of the tail bound, which is the part that is easy to get wrong. Another way would be to build the full new text in Replace and hand it to SetText, but that compares the whole document for every keystroke and needs a version number that Replace does not receive. Comparing just the replaced range keeps the comparison proportional to the edit. For the result I use TextChange from core/TextEdit.h, which already has exactly the fields position, removed and inserted.

The tail loop must stop before it reaches the common start, otherwise repeated characters would be counted twice. Replacing "aa" with "aaa" shows it: same is 2, the shorter length is 2, so tail stays 0 and the change is an insertion of 1 byte at position 2. SetText currently tests for an identical text by comparing same with both sizes. Testing whether removed or inserted is nonzero is equivalent, because both counts are 0 only when the two texts match in full. SetText therefore reports the same numbers as before.

The narrowed stretch can begin inside a UTF-8 sequence or between a CR and its LF, since the comparison works on bytes. That is acceptable, because the parser counts in bytes and SetText can already produce such stretches. The position that ChangeBetween returns is relative to the replaced range, so Replace has to add from to it, and it has to take the inserted bytes from the matching place in the converted client text.

When an edit changes nothing, Replace can also leave positions_ alone, because the string it was built from is untouched. I keep needsCheck = true in that case, and the return value stays true. The server may rely on an accepted edit marking the document, and SetText marks it for an identical text as well. Refused edits still return before any of this, so they leave the text and the parser as they are. The comment at the top of the file says that positions are rebuilt after each edit, which is no longer exact, so it needs new wording.

Tests should pin down the text and positions after a Replace whose range is wider than the real difference, with the difference at the start, in the middle and at the end of the range. The "aa" to "aaa" case belongs there too, as does a multi-line range sent with lone LFs. For a parsed document, an identical replacement should leave NeedsCleanUp false after an earlier Outline, while needsCheck becomes true and the call returns true. It is also worth comparing the outline after several narrowed edits with that of a fresh document holding the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client document's text in CR LF form, shared with its parser, and rebuilds its line
- * positions after each edit. Each edit reports the changed byte stretch to the parser once the
- * document has been parsed. SetText and Replace both mark the document for a check. Outline parses
+ * positions whenever an edit changes it. Once the document has been parsed, each edit reports to
+ * the parser only the bytes between the common start and the common end of the old and new text.
+ * SetText and Replace both mark the document for a check, changed or not. Outline parses
  * the whole text on its first call after construction or a change of definition, and afterwards
  * only cleans up blocks. UseDefinition resets the parse, completion and signatures only when the
  * definition differs.
@@ -11,7 +12,33 @@
 #include <algorithm>
 
 #include "core/LineBreaks.h"
+#include "core/TextEdit.h"
 #include "tools/lsp/FileUri.h"
+
+namespace {
+
+// The one change that turns `before` into `after`: what lies between their common start and
+// their common end. Its position is counted from the start of `before`.
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+  // "abcd" to "abXd": same is 2; tail stops before reaching same, so it is 1, giving
+  // {2, 1, 1}.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t same = 0;
+  while (same < shorter && before[same] == after[same])
+    ++same;
+  size_t tail = 0;
+  while (tail < shorter - same &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {same, before.size() - same - tail, after.size() - same - tail};
+}
+
+// False for the change between two identical texts.
+bool ChangesText(const TextChange& change) {
+  return change.removed != 0 || change.inserted != 0;
+}
+
+}  // namespace
 
 OpenDocument::OpenDocument(std::string uri, std::string path, CDefinition& definition)
     : uri_(std::move(uri)), path_(std::move(path)), isFile_(PathFromUri(uri_).has_value()) {
@@ -36,19 +63,10 @@
   if (parsed_) {
     // Full-text sync sends the whole text for a one-key edit: the parser reads again only
     // the stretch between the common start and the common end.
-    const std::string& old = text_.Text();
-    // "abcd" to "abXd": same is 2; tail stops before reaching same, so it is 1, giving
-    // DocumentChanging(2, 1, 1).
-    const size_t shorter = std::min(old.size(), text.size());
-    size_t same = 0;
-    while (same < shorter && old[same] == text[same])
-      ++same;
-    size_t tail = 0;
-    while (tail < shorter - same && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-      ++tail;
+    const TextChange change = ChangeBetween(text_.Text(), text);
     // An identical text tells the parser nothing.
-    if (same != old.size() || same != text.size())
-      parser_.DocumentChanging(same, old.size() - same - tail, text.size() - same - tail);
+    if (ChangesText(change))
+      parser_.DocumentChanging(change.position, change.removed, change.inserted);
   }
   text_.Text() = std::move(text);
   positions_ = TextPositions(text_.Text(), true);
@@ -69,10 +87,18 @@
   // Refused before any change, so the text and parser stay as they were.
   if (from > to) return false;
   const std::string inserted = WithCrLf(clientText);
-  // The offsets and inserted length are in CR LF form, after WithCrLf, not the client's bytes.
-  if (parsed_) parser_.DocumentChanging(from, to - from, inserted.size());
-  text_.Text().replace(from, to - from, inserted);
-  positions_ = TextPositions(text_.Text(), true);
+  std::string& text = text_.Text();
+  // A client may resend a whole range for a small edit inside it. The comparison is in CR LF
+  // form, after WithCrLf, so a lone LF from the client is no difference.
+  const TextChange change =
+      ChangeBetween(std::string_view(text).substr(from, to - from), inserted);
+  // When the range already holds the client's text, the parser and the positions stay right.
+  if (ChangesText(change)) {
+    const size_t at = from + change.position;
+    if (parsed_) parser_.DocumentChanging(at, change.removed, change.inserted);
+    text.replace(at, change.removed, inserted, change.position, change.inserted);
+    positions_ = TextPositions(text, true);
+  }
   needsCheck = true;
   return true;
 }
